The beat echo test runs `BeatEchoRemover` over each take once and stops there. The listener goes over the samples that waited to learn the room, then starts again from their first frame, so what it judges depends on `Restart` and `DirectDelay`, and this test exercises neither. Please cover that second pass in the takes without a player. It should leave little of the beat over the whole take, give the same samples in slices as in one piece, and show that what was learnt is kept. The direct delay should be checked too. The existing checks must stay as strict as they are.

The loop in this test builds a remover with 44 frames before the delay and 529 after it, passes the whole take through it once, and repeats that with a second remover fed in slices of 5000 frames. It then compares the energy left in the second half of the take with a limit made of the noise and a twentieth of what was heard. After that limit, the loop goes on to the next case. Neither `Restart` nor `DirectDelay` is called in these lines.

That is a gap in the part that matters most to the program. The header describes `Restart` as starting again from the first frame while keeping what the filter has learnt, after a first pass over the samples that waited. The listener is built around exactly that: learning passes first, then judging the same samples. If `Restart` dropped the weights, or left the frame counters where the first pass ended, the single pass measured here would still look perfect.

The natural place for the second pass is the same loop, because each iteration that finds the beat and has no player already holds the take, the delay found and two removers that have just learnt from it. A separate test would have to load the sound, render the takes and search for the delay again to reach the same state. It would also need its own limit, which could drift away from the one used for the first pass.

The slice loop and the energy limit are both needed twice now, so I move them into small helpers. `CleanInSlices` gives the beat first and then what is heard in pieces, exactly as the present lines do. `Energy` sums the squares in double, and `MostLeft` returns 1.5 times the noise energy plus 0.05 of the energy heard. The first-pass check keeps its meaning: it still looks at the samples from the middle of the take on, with the same two factors.

Some numbers show that the limit does not move. A take of four seconds at 44100 frames per second has 176400 samples, so its second half has 88200. With noise of 0.002 RMS, the noise energy there is about 0.353, and the first term of the limit is about 0.529, both in the present arithmetic and through `MostLeft`. For the second pass the limit covers all 176400 samples, so that term becomes about 1.058, and the other term grows with the energy of the whole take.

Measuring the whole take is the point of the second pass. The first pass is excused for its first half because the filter is still learning the room there. After `Restart` that excuse is gone, since the listener judges notes from the first frame it kept. The limit alone does not prove that the weights survive, though: one badly cancelled beat at the start is a small share of four seconds, and it could probably hide under the allowance of 0.05.

So I also compare the opening of the two passes directly. The take plays at 100 BPM, which puts the beats 600 ms apart, so the first half second holds the first beat and not the second. In a coloured room at level 0.4 with a delay of 2205 frames, the reflections arrive 101 and 224 frames after the direct sound, within the 529 frames the filter spans. The first pass meets them knowing only one delay and one level. The second pass already has them, so its first 22050 samples must hold less energy.

I do not ask for that comparison in every room. In a plain room the filter starts out as practically the right answer, so the second pass has nothing to gain and random variation could tip the result either way. With a beat at level 0.05, the reflections are probably so close to the noise that the difference would say little. The condition therefore asks for a coloured room and a level above 0.1, and the quiet beat still has to meet the limit over the whole take.

`DirectDelay` gets two checks. The header says the filter starts as the delay and level found, and that the direct delay is its first tap of at least half the strongest. A fresh filter has one tap, so the answer must equal `found->frames`. That holds with a player in the take as well, which is why I create the remover before the `continue` that skips those cases. If the search finds 2205, a fresh remover has to answer 2205, not 2205 shifted by the 44 taps that come before it.

The second check comes after both passes, in the plain room. There the true response is a single tap, so learning must not move the direct sound away from the known delay, and I allow the same 4 frames as the existing check on the search. I leave the learnt delay in coloured rooms out. How far the early taps grow there depends on the spectrum of the beat's sound and the adaptation step, and a tolerance for it would be a guess until that is checked against the filter's code.

The sliced remover is restarted too and has to match the second pass sample for sample. It receives the whole beat again before any heard samples, because starting from the first frame means the old beat frames no longer apply. This comparison would catch a `Restart` that leaves some beat frames or a counter behind, since the two removers received their input in different pieces. The final slice is shorter than the others, 1400 frames after thirty-five of 5000, and the helper keeps that boundary.

The helpers use `std::min`, `std::span` and `std::vector` directly, so I include `<algorithm>`, `<span>` and `<vector>` rather than leaning on other headers. The comment at the top of the file states what the takes must show, so it should mention the second pass. Nothing in the program changes, and the first-pass checks remain alongside the new ones.

@@ -1,12 +1,16 @@
 // Finding the program's own beat in what the microphone hears, and taking it out, on takes made
 // by bench/measures/played_take.hpp: the delay must be the beat's direct sound, whatever the
-// room's colouring or a player in time with it.
+// room's colouring or a player in time with it, and a second pass over a take must start with
+// the room already learnt.
 #include "app/listening/beat_echo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/wav_loader.hpp"
 #include "measures/played_take.hpp"
@@ -43,6 +47,30 @@
   Heard heard{listening::RenderedBeat(rule, frames), {}};
   heard.mic = listening::MicrophoneHears(heard.beat, room, playing, 0, frames, kRate);
   return heard;
+}
+
+// What `remover` leaves of what is heard, given the beat first and then what is heard in slices,
+// as the listener learns.
+std::vector<float> CleanInSlices(BeatEchoRemover& remover, const Heard& heard) {
+  remover.Remove(heard.beat, {}, {});
+  std::vector<float> clean(heard.mic.size());
+  for (std::size_t at = 0; at < heard.mic.size(); at += 5000) {
+    const std::size_t n = std::min<std::size_t>(5000, heard.mic.size() - at);
+    remover.Remove({}, std::span(heard.mic).subspan(at, n), std::span(clean).subspan(at, n));
+  }
+  return clean;
+}
+
+double Energy(std::span<const float> samples) {
+  double energy = 0;
+  for (float sample : samples) energy += double{sample} * sample;
+  return energy;
+}
+
+// The most energy that may be left of `mic` once the beat is out: little more than the noise.
+double MostLeft(std::span<const float> mic, const listening::Room& room) {
+  const double noise = double{room.noise} * room.noise * static_cast<double>(mic.size());
+  return 1.5 * noise + 0.05 * Energy(mic);
 }
 
 TEST(BeatEcho, FindsTheDirectSoundAndTakesTheBeatOut) {
@@ -82,30 +110,40 @@
     EXPECT_EQ(sliced->gain, found->gain) << c.why;
     // The room's low-pass delays the sound by a few frames.
     EXPECT_NEAR(static_cast<double>(found->frames), static_cast<double>(*c.delay), 4) << c.why;
+    // The filter starts as the delay found: the direct sound is there until it learns more.
+    BeatEchoRemover remover(*found, 44, 529);
+    EXPECT_EQ(remover.DirectDelay(), found->frames) << c.why;
     if (c.player) continue;
     // Without a player, what is left after the first seconds is little more than the noise.
-    BeatEchoRemover remover(*found, 44, 529);
     std::vector<float> clean(heard.mic.size());
     remover.Remove(heard.beat, heard.mic, clean);
     // Given the beat first and what is heard in slices, as the listener learns, it takes out the
     // very same.
     BeatEchoRemover in_slices(*found, 44, 529);
-    in_slices.Remove(heard.beat, {}, {});
-    std::vector<float> sliced_clean(heard.mic.size());
-    for (std::size_t at = 0; at < heard.mic.size(); at += 5000) {
-      const std::size_t n = std::min<std::size_t>(5000, heard.mic.size() - at);
-      in_slices.Remove({}, std::span(heard.mic).subspan(at, n),
-                       std::span(sliced_clean).subspan(at, n));
+    EXPECT_EQ(CleanInSlices(in_slices, heard), clean) << c.why;
+    const std::size_t half = heard.mic.size() / 2;
+    EXPECT_LT(Energy(std::span(clean).subspan(half)),
+              MostLeft(std::span(heard.mic).subspan(half), c.room))
+        << c.why;
+    // Started again, it knows the room from the first frame: little more than the noise is left
+    // of the whole take, and the very same in slices.
+    remover.Restart();
+    in_slices.Restart();
+    std::vector<float> again(heard.mic.size());
+    remover.Remove(heard.beat, heard.mic, again);
+    EXPECT_EQ(CleanInSlices(in_slices, heard), again) << c.why;
+    EXPECT_LT(Energy(again), MostLeft(heard.mic, c.room)) << c.why;
+    if (!c.room.coloured) {
+      // One tap is the whole room: learning leaves the direct sound where it is.
+      EXPECT_NEAR(static_cast<double>(remover.DirectDelay()), static_cast<double>(*c.delay), 4)
+          << c.why;
+    } else if (c.room.level > 0.1f) {
+      // The reflections of the first beat (the second comes after this half second) were new to
+      // the first pass, not to this one. A quiet beat's are too near the noise to compare.
+      constexpr std::size_t opening = kRate / 2;
+      EXPECT_LT(Energy(std::span(again).first(opening)), Energy(std::span(clean).first(opening)))
+          << c.why;
     }
-    EXPECT_EQ(sliced_clean, clean) << c.why;
-    double left = 0, before = 0;
-    for (std::size_t i = heard.mic.size() / 2; i < heard.mic.size(); ++i) {
-      left += double{clean[i]} * clean[i];
-      before += double{heard.mic[i]} * heard.mic[i];
-    }
-    const double noise =
-        double{c.room.noise} * c.room.noise * static_cast<double>(heard.mic.size() / 2);
-    EXPECT_LT(left, 1.5 * noise + 0.05 * before) << c.why;
   }
 }
 
